Looking up a category or family by its id gives a node whose internal name is the caller's text exactly as typed. The server returns ids as lower-case GUIDs without braces, so an id passed in upper case or in braces gives a node that does not compare equal to the same node reached by browsing. Lookups should accept these GUID spellings and return the node under the server's spelling. Texts that are not GUIDs should be handled as today.

`LookUp` passes `name` straight into `PairWithLibraries({name}, ...)`, and no listing is requested. The text in the resulting item is therefore the caller's text, and an id that the server wrote only when the caller passes one, as `LibraryParentFolder` does. The browse id takes its internal name from that item, so the caller's spelling ends up in the node. Browsing is different, because there the ids come from the bridge, which documents them as lower-case GUID texts without braces. Library nodes are compared and ordered by internal name, so two spellings of one GUID count as two nodes.

Take the name `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. At present the merge is asked about that text with its braces and capitals. If a library confirms it, the returned node carries the same text, while browsing yields `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. I have not checked whether the bridge's GUID conversion accepts braces. If it does not, the lookup probably finds nothing and `id` keeps its value. With the name respelled first, the merge sees the lower-case form without braces, and a confirmed node carries that form too. A name already in that form, or a text such as `valves`, goes through unchanged.

I respell the name inside `LookUp`, before the pairing, because category and family lookups both need it and the kind is only a parameter there. Correcting the internal name after the merge is not attractive, since nodes are immutable once created. Making the comparison of nodes ignore case would reach far beyond lookups and would still leave the braces. The favorites code also calls the category lookup with stored node ids, so a link saved in another spelling now resolves to a node with the server's spelling, which is the intended outcome.

The respelling has to be strict about what counts as a GUID. It takes 36 characters, optionally inside one pair of braces, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. Anything else returns the original `name`, including its braces and capitals, so a malformed text reaches the bridge exactly as it does now and gets the same answer. I convert only `A` to `F` by hand, because `towlower` depends on the locale and no other letter is valid here. The check for an empty name still comes first, so an empty name is refused with `E_INVALIDARG` as before.

A test should look up one existing category and one existing family in upper case, in braces, and in both together. It should expect the internal name in the server's form and `IsTheSameItem` to hold against the browsed node. It should also cover a 36-character text with a `G` in it and a GUID with only an opening brace, both of which must be passed on unaltered. A well-formed GUID that no library confirms must still return `S_OK` and leave `id` untouched.

@@ -105,7 +105,33 @@
     return EmitMerged(ctx, *context, std::move(collected), kind, unconfirmed, out);
 }
 
-// The single node `name` of `kind` as the context's libraries confirm it.
+// `name` in the spelling the server gives its ids: a lower-case GUID text without braces. A text
+// that is not a GUID is returned as it is.
+std::wstring ServerSpelling(const std::wstring& name) {
+    constexpr std::size_t kGuidLength = 36;
+    const bool braced =
+        name.size() == kGuidLength + 2 && name.front() == L'{' && name.back() == L'}';
+    std::wstring guid = braced ? name.substr(1, kGuidLength) : name;
+    if (guid.size() != kGuidLength) {
+        return name;
+    }
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        wchar_t& c = guid[i];
+        // Only A to F are converted, independently of the locale.
+        if (c >= L'A' && c <= L'F') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        if (hyphenPlace ? c != L'-' : !hexDigit) {
+            return name;
+        }
+    }
+    return guid;
+}
+
+// The single node `name` of `kind` as the context's libraries confirm it. The node carries the
+// server's spelling of the name, so it is the same item as the node found by browsing.
 HRESULT LookUp(const Vardel::CContext* ctx, const std::wstring& name, CLibraryItem::Kind kind,
                Vardel::CBrowseId& id) {
     const ContextImpl* context = VardelUtils::FindContextImpl(ctx);
@@ -113,11 +139,13 @@
         return E_INVALIDARG;
     }
     BrowseIds found;
+    // The id of the new node is this text and not one the server wrote, hence the respelling.
+    const std::wstring known = ServerSpelling(name);
     // PairWithLibraries pairs the name with every library of the context, and no listing is
     // requested. The merge answers alone confirm the node: Drop removes it when no library returns
     // a time (and, for a family, a revision).
     const HRESULT status =
-        EmitMerged(ctx, *context, PairWithLibraries({name}, context->GetLibraries()), kind,
+        EmitMerged(ctx, *context, PairWithLibraries({known}, context->GetLibraries()), kind,
                    Unconfirmed::Drop, found);
     // Only the first confirmed id is used. When none is confirmed, id keeps its value and the
     // status is still S_OK.
